Drawing an image from an image list composites its whole box one pixel at a time. Fully transparent pixels are visited only to be skipped, and fully opaque pixels go through the complete source-over arithmetic although the destination contributes nothing to them. Icons probably consist mostly of these two kinds of pixel, and controls draw them on every repaint. Drawing should skip transparent areas without looking at each pixel, and should write opaque areas directly. Every drawn pixel must stay exactly as it is today, for plain, blended, background-filled, clipped and overlay drawing alike.

DrawOne does all its work in the innermost loop. For each pixel of each clip rectangle it tests fillBk, loads the source pixel, tests the alpha, tests blend, possibly builds a premultiplied highlight with three divisions, and then runs a three-channel source-over loop with one more division per channel. None of that depends on what kind of pixel it is, apart from the single `continue` for alpha 0.

Icons are probably the main use of this code, and an icon is usually a solid shape surrounded by transparency, perhaps with a thin antialiased edge. For the surroundings the loop loads the pixel and does nothing. For the solid part the factor `255 - a` is 0, so every channel comes out as `cs`, and the arithmetic only reproduces the source pixel. Only the edge needs real compositing.

The pixels of a stored image are settled once AddImages has built them, because the colour key or mask is applied there and the finished buffer is then appended to the list. DrawOne receives the image as a const reference and only reads it. The kind of every pixel can therefore be worked out once, when the image is added, and used by each later draw. The tree list and the header control both draw their images with ILD_TRANSPARENT from painting code, so images are probably drawn far more often than they are added.

I want each image to carry its pixels plus a list of runs. A run is a stretch of neighbouring pixels in one row that are either all opaque or all partly transparent. Fully transparent pixels belong to no run, so drawing never visits them. A second vector holds, for each row, the index of its first run, with one extra entry at the end. A clip rectangle that starts halfway down the image can then go straight to its first row.

The simplest alternative is to keep the present loop and add a shortcut for alpha 255. That saves the arithmetic on solid pixels, but it still loads and tests every transparent pixel, and it adds another branch to a loop that already has several. Another option is one bounding box of the visible pixels per image. That helps with empty margins, but it does nothing for a ring or a diagonal shape, and it cannot tell opaque pixels from translucent ones. Runs cover both needs with one structure.

Runs also make the inner code simpler. The choice between copying, mixing with the highlight and compositing is made once per run instead of once per pixel. I can then move the per-pixel arithmetic into small functions: one that scales a colour by an alpha, one that does source-over, and one that draws a run. What remains in DrawOne is the geometry: which rows, which columns, and where they land on the surface.

The results have to stay identical, so I check the opaque case first. Take a red channel of 200 with alpha 255 over a destination channel of 48. The present code computes 200 + 48 * 0 / 255, which is 200, and sets the alpha byte to 0xFF. Copying the source pixel gives the same value, because its alpha byte is already 0xFF. With a blend weight of 128 and a highlight channel of 0, the present code first scales the highlight by 255 / 255, which leaves it unchanged, and Mix then gives (200 * 128) >> 8, which is 100. Mixing the opaque pixel directly with `hl` also gives 100, so the scaling step can be left out for opaque runs.

For translucent runs I keep the formula as it is, including the order of the integer divisions and the cap at 255. A channel of 100 with alpha 128 over 200 gives 100 + 200 * 127 / 255, which is 100 + 99 = 199, both now and afterwards. The cap must stay because a source whose colour exceeds its alpha could otherwise overflow into the next channel. Mix keeps the alpha of its first argument, so reading the alpha from the mixed pixel gives the same value as reading it beforehand.

As an example of the traversal, take a row 16 pixels wide where columns 4 to 11 are opaque, column 12 has alpha 128 and the rest is transparent. Today an unclipped draw visits all 16 pixels and runs the source-over loop for 9 of them. With runs, the row has two entries, 4 to 12 opaque and 12 to 13 translucent, with the end column excluded. Eight pixels are copied, one is composited and the other seven are never read.

Clipping needs care because a run can begin before the clip rectangle or end after it. I convert the rectangle to image columns and cut each run to that range. If the clip covers columns 6 to 9 of the row above, the first run is cut to four pixels, and the second is not drawn because it begins at 12, beyond the excluded end 10. The runs of a row are ordered left to right, so the loop can stop at the first one that begins at or past the clip's end. DrawOne has already intersected the clip with the image box, so the row and column numbers stay inside the image.

The background fill must still reach transparent pixels, which no run mentions. It therefore becomes a separate step that fills the clipped part of each row with `bk` before the row's runs are drawn. The order matters: a translucent pixel has to composite over `bk` and not over what was there before, exactly as in the present loop, where `d = bk` comes before the alpha test. An image without any run, such as one that is entirely the mask colour, still gets its fill and draws nothing else. The condition for `fillBk` does not change, so overlays still get no fill.

The cost is memory and a second pass over each image when it is added. A span is probably 12 bytes, and the worst case is a row that alternates between opaque and translucent at every pixel. In a 16 by 16 image that makes 256 runs, about 3072 bytes beside 1024 bytes of pixels. Real icons should stay far below that, and I think the extra pass is a fair price for cheaper repaints. I keep the full pixel buffer instead of packing only the visible pixels, since that keeps source addressing by row and column simple.

The runs must be built from the finished pixels, after the transparency predicate has zeroed the matching ones. Building them inside the copy loop would also work, but it would tangle the predicate and the run state. A separate step after the loop is easier to read, and it covers rows below the bitmap's height too, because those stay zero and simply get no runs. The image and its runs live in one element of `images`, so anything that moves or erases an element keeps the two together.

No declared function changes, so callers need no adjustment. A test should compare drawn pixels for an image that mixes transparent, opaque and translucent pixels in one row. It should do so plain, with ILD_BLEND25 and ILD_BLEND50, and with a background colour set. One case should use a clip that cuts through the middle of an opaque run and another a clip with two separate rectangles, because the column arithmetic is the part most likely to go wrong. The existing drawing tests, including the one that draws with an overlay, should pass as they are.

@@ -1,4 +1,4 @@
-// Image lists: each image kept as premultiplied ARGB pixels.
+// Image lists: each image kept as premultiplied ARGB pixels plus the runs of them that draw.
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
@@ -13,20 +13,60 @@
 // with -1 meaning none; slot 0 is never set because ImageList_SetOverlayImage accepts only 1 to
 // 15. bk starts as CLR_NONE, so nothing fills the background until a colour is set.
 struct ImageListRecord {
+    // Neighbouring pixels of one row, columns begin to end (end is outside), that either all have
+    // alpha 255 (opaque) or all have an alpha from 1 to 254.
+    struct Span {
+        int begin = 0, end = 0;
+        bool opaque = false;
+    };
+    // spans lists the runs row by row, each row from left to right. Those of row y start at
+    // spans[rows[y]] and stop before spans[rows[y + 1]], so rows has cy + 1 entries. A fully
+    // transparent pixel is in no run.
+    struct Image {
+        std::vector<uint32_t> px;  // premultiplied ARGB, cx * cy
+        std::vector<Span> spans;
+        std::vector<size_t> rows;
+    };
+
     int cx = 0, cy = 0;
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
-    std::vector<std::vector<uint32_t>> images;  // premultiplied ARGB, cx * cy each
+    std::vector<Image> images;
     int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 namespace {
+
+// Fills spans and rows from the finished pixels. Example: a row with alphas 0, 255, 255, 128, 0
+// gives the opaque run 1 to 3 and the translucent run 3 to 4.
+void IndexSpans(ImageListRecord::Image& img, int cx, int cy)
+{
+    img.spans.clear();
+    img.rows.clear();
+    img.rows.reserve(static_cast<size_t>(cy) + 1);
+    for (int y = 0; y < cy; ++y) {
+        img.rows.push_back(img.spans.size());
+        const uint32_t* row = img.px.data() + static_cast<size_t>(y) * cx;
+        int x = 0;
+        while (x < cx) {
+            if (row[x] >> 24 == 0) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            const bool opaque = row[x] >> 24 == 0xFF;
+            while (x < cx && row[x] >> 24 != 0 && (row[x] >> 24 == 0xFF) == opaque) ++x;
+            img.spans.push_back({begin, x, opaque});
+        }
+    }
+    img.rows.push_back(img.spans.size());
+}
 
 // Cuts the bitmap into count = W / cx strips from left to right and appends them, answering the
 // index of the first. Example: a 50-wide bitmap with cx 16 gives 3 images and drops the last 2
 // columns; a bitmap narrower than cx adds nothing and answers -1. Rows below the bitmap's height
 // stay zero, which is fully transparent. The predicate gets source coordinates and the pixel, and
-// a true answer zeroes that pixel.
+// a true answer zeroes that pixel, which also keeps it out of the image's runs.
 template <class Transparent>
 int AddImages(HIMAGELIST list, HBITMAP image, Transparent&& transparent)
 {
@@ -40,7 +80,8 @@
     if (count <= 0) return -1;
     const int first = static_cast<int>(list->images.size());
     for (int n = 0; n < count; ++n) {
-        std::vector<uint32_t> px(static_cast<size_t>(list->cx) * list->cy, 0);
+        ImageListRecord::Image img;
+        img.px.assign(static_cast<size_t>(list->cx) * list->cy, 0);
         for (int y = 0; y < std::min(H, list->cy); ++y)
             for (int x = 0; x < list->cx; ++x) {
                 const int sx = n * list->cx + x;
@@ -49,9 +90,10 @@
                 // forced fully opaque before the transparency test.
                 if (!alpha) p |= 0xFF000000;
                 if (transparent(sx, y, p)) p = 0;
-                px[static_cast<size_t>(y) * list->cx + x] = p;
+                img.px[static_cast<size_t>(y) * list->cx + x] = p;
             }
-        list->images.push_back(std::move(px));
+        IndexSpans(img, list->cx, list->cy);
+        list->images.push_back(std::move(img));
     }
     return first;
 }
@@ -68,11 +110,49 @@
     return r;
 }
 
-// Composites one image at logical (x, y), source-over with a premultiplied source, limited to the
-// DC's clip and the image box. Because the clip never leaves the box, img can be indexed by (py -
-// y, px - x); hdc->origin turns logical into surface coordinates. Only the base image (base true)
-// may fill the background.
-void DrawOne(HIMAGELIST list, const std::vector<uint32_t>& img, HDC hdc, int x, int y, UINT style, bool base)
+// Scales each colour channel of rgb by a / 255 and stores a as the alpha. Example: alpha 128 and a
+// channel of 255 give 128.
+uint32_t Premultiply(uint32_t rgb, uint32_t a)
+{
+    return (a << 24) | (((rgb >> 16 & 0xFF) * a / 255) << 16) | (((rgb >> 8 & 0xFF) * a / 255) << 8) |
+           ((rgb & 0xFF) * a / 255);
+}
+
+// Source-over with a premultiplied source. The result is always opaque: each channel is
+// cs + cd * (255 - a) / 255, capped at 255. Example: cs 100, a 128, cd 200 gives 100 + 99 = 199.
+uint32_t Over(uint32_t src, uint32_t dst)
+{
+    const uint32_t keep = 255 - (src >> 24);
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t cs = (src >> shift) & 0xFF, cd = (dst >> shift) & 0xFF;
+        out |= std::min<uint32_t>(255, cs + cd * keep / 255) << shift;
+    }
+    return out;
+}
+
+// Draws count pixels of one run, mixed with the highlight colour hl when blend is not 0. Opaque
+// pixels hide the destination, so they are written without reading it.
+void DrawSpan(const uint32_t* src, uint32_t* dst, int count, bool opaque, uint32_t hl, int blend)
+{
+    if (opaque && !blend) {
+        std::copy(src, src + count, dst);
+    } else if (opaque) {
+        std::transform(src, src + count, dst, [=](uint32_t p) { return Mix(p, hl, blend); });
+    } else {
+        for (int i = 0; i < count; ++i) {
+            uint32_t p = src[i];
+            // The highlight takes the pixel's alpha so the mix stays premultiplied.
+            if (blend) p = Mix(p, Premultiply(hl, p >> 24), blend);
+            dst[i] = Over(p, dst[i]);
+        }
+    }
+}
+
+// Composites the runs of one image at logical (x, y), limited to the DC's clip and the image box.
+// Because the clip never leaves the box, py - y is always a row of the image; hdc->origin turns
+// logical into surface coordinates. Only the base image (base true) may fill the background.
+void DrawOne(HIMAGELIST list, const ImageListRecord::Image& img, HDC hdc, int x, int y, UINT style, bool base)
 {
     cairo_surface_t* s = TargetSurface(hdc);
     if (!s) return;
@@ -81,8 +161,8 @@
     cairo_region_t* clip = EffectiveClip(hdc);
     cairo_rectangle_int_t box{x, y, list->cx, list->cy};
     cairo_region_intersect_rectangle(clip, &box);
-    // The fill is written before the alpha test, so transparent pixels of the base image show bk
-    // rather than what was below.
+    // The fill covers the clipped part of each row before the runs of that row are drawn, so
+    // transparent pixels of the base image show bk rather than what was below.
     const bool fillBk = base && !(style & ILD_TRANSPARENT) && list->bk != CLR_NONE;
     // BLEND50 is tested first, so with both bits set the weight is 128; ILD_SELECTED and ILD_FOCUS
     // share these bits.
@@ -95,31 +175,21 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t q;
         cairo_region_get_rectangle(clip, i, &q);
+        // The clip rectangle covers the image columns from to to (to is outside); left is the
+        // surface column of image column 0.
+        const int from = q.x - x, to = from + q.width;
+        const int left = x + hdc->origin.x;
         for (int py = q.y; py < q.y + q.height; ++py) {
             uint32_t* row = PixelRow(s, py + hdc->origin.y);
-            for (int px = q.x; px < q.x + q.width; ++px) {
-                uint32_t& d = row[px + hdc->origin.x];
-                if (fillBk) d = bk;
-                uint32_t src = img[static_cast<size_t>(py - y) * list->cx + (px - x)];
-                const uint32_t a = src >> 24;
-                // A fully transparent pixel leaves the destination (or the fill) as it is.
-                if (a == 0) continue;
-                // The highlight is premultiplied by the pixel's alpha so the mix stays
-                // premultiplied. Example: alpha 128 and a red channel of 255 give 128.
-                if (blend) {
-                    // Blend the ink with the highlight colour (premultiplied).
-                    const uint32_t hlp = (a << 24) | (((hl >> 16 & 0xFF) * a / 255) << 16) |
-                                         (((hl >> 8 & 0xFF) * a / 255) << 8) | ((hl & 0xFF) * a / 255);
-                    src = Mix(src, hlp, blend);
-                }
-                // The result is always opaque: each channel is cs + cd * (255 - a) / 255, capped
-                // at 255. Example: cs 100, a 128, cd 200 gives 100 + 99 = 199.
-                uint32_t out = 0xFF000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t cs = (src >> shift) & 0xFF, cd = (d >> shift) & 0xFF;
-                    out |= std::min<uint32_t>(255, cs + cd * (255 - a) / 255) << shift;
-                }
-                d = out;
+            if (fillBk) std::fill_n(row + (left + from), q.width, bk);
+            const size_t line = static_cast<size_t>(py - y);
+            const uint32_t* src = img.px.data() + line * list->cx;
+            for (size_t k = img.rows[line]; k < img.rows[line + 1]; ++k) {
+                const ImageListRecord::Span& span = img.spans[k];
+                // Runs go from left to right, so the rest of the row is outside the clip too.
+                if (span.begin >= to) break;
+                const int b = std::max(span.begin, from), e = std::min(span.end, to);
+                if (b < e) DrawSpan(src + b, row + (left + b), e - b, span.opaque, hl, blend);
             }
         }
     }
